The tests for height band replacement, tilt and the row shift trust that the kernel has written a complete result. The flat tilt check passes when no row comes back, the band, sloped tilt and row shift checks index rows that may not exist, and the wide tilt that does fit is judged by its return code alone. Missing or misshapen output should fail with a message that names the wrong row or column count, and both the fitting tilt and the sloped tilt's header maximum should be checked, so that a truncated result is neither accepted nor turned into a crash.

The whole-relief kernels hand their result to a row writer, and the tests give them GridRowWriter on a grid in memory. That grid grows only as far as the rows written to it need, so its shape is itself part of the result. A kernel that returns TReliefEditError::None but skips rows leaves a grid that is too small, and the present tests handle that badly in several ways.

The clearest case is the flat tilt. The test walks out.Rows with a range-based for and compares eleven heights in each row. If the kernel fills the header correctly with 0 and 10 but writes nothing, out.Rows is empty, the loop body never runs and the test passes. If rows arrive with fewer than eleven heights, r[size_t(j)] reads past the end of the vector. With a shape check in front, the empty grid fails with "0 rows instead of 3".

The band test and the row shift test have the opposite weakness. They loop over the expected row count and index the output directly. In the row shift test the width assertion comes only after out.Rows[size_t(i)] has been taken, so with two rows written instead of three, the third pass binds a reference past the end before anything is asserted. That is undefined behaviour in the test, and it would show up as a crash or a random size, not as a statement of what went wrong.

The sloped tilt adds a problem of its own, because it writes into the same out as the flat tilt before it. The writer starts from a grid that already holds three rows of eleven heights, so any of the first three rows that the kernel skips is filled by an old one. The comparison would then probably report a confusing shift, although the real fault is a missing row. I give this run a fresh grid named sloped, so that everything in it comes from the run being tested.

The header h is also shared between the two tilts. After the flat run it holds a lowest height of 0 and a highest of 10, so the sloped test's expectation that h.MinHeight is 0 would hold even if the second run never touched the header. I do not need another header to close that gap. Collecting the highest written height in the same loop and comparing it with h.MaxHeight ties the header to this run, because the sloped heights span far more than 10 steps. Points without height take the continue branch before either extreme is updated, so they cannot distort the maximum.

The last gap is in the test for tilts beyond the height steps. Its second half says that a rise of -20000 both ways fits the grid {{-30000, 0}, {0, 30000}}, yet it looks only at the return code. The result is easy to derive: the offsets are 0 and -20000 in the top row, -20000 and -40000 in the bottom row, which gives -30000, -20000, -20000 and -10000. Lowering everything so that the lowest height is 0 yields 0, 10000, 10000 and 20000. Today an empty grid with TReliefEditError::None passes there; with the heights and the header range compared, it fails.

For the shape I prefer one small helper that returns a testing::AssertionResult over repeated size assertions. Each site needs the row count first and then the width of every row, and writing that as a loop in four places would bury the point of each test. An AssertionResult also carries its own message, so a failure says, for example, that row 2 has 3 columns instead of 4. The sites use ASSERT_TRUE and not EXPECT_TRUE, because the loops that follow index the grid and must not run on a wrong shape.

In the row shift test the helper takes over the width assertion that stood inside the loop. It asks for the same 4 columns in every row and adds the count of 3 rows, so nothing is checked less strictly than before. I add which to its message, since the loop runs the test for both parities; the band check likewise names the band it was replacing. In the fitting tilt I compare out.Rows as a whole, because equality of nested vectors already covers the shape.

One thing I considered and left alone is making the helper also compare the header's lowest and highest heights with the grid. The kernels' contract states that range for the band, but for the tilt and the row shift it does not say so explicitly, and a helper that assumed it would assert more than the interface promises. Keeping the helper to rows and columns lets every caller use it without reservation.

No production code is involved, and for correct kernels every new expectation follows from the documented behaviour: the band and the tilt keep the relief's size, while the row shift makes it one column wider. What the tests now pin down is that a successful return means a complete grid of the expected size, that the sloped tilt reports its true maximum, and that a strong tilt which fits produces the right heights.

@@ -34,6 +34,19 @@
         for (int j = 0; j < columns; ++j)
             r[size_t(i)][size_t(j)] = int16_t(std::lround(h0 + perColumn * j + perRow * i));
     return r;
+}
+
+// Whether a tool has written every row of its result, each as wide as expected. Asserted before
+// the heights are compared, so that a missing row is a failure and not a read past the end.
+::testing::AssertionResult HasShape(const TReliefGrid& g, size_t rows, size_t columns) {
+    if (g.Rows.size() != rows)
+        return ::testing::AssertionFailure() << g.Rows.size() << " rows instead of " << rows;
+    for (size_t i = 0; i < rows; ++i)
+        if (g.Rows[i].size() != columns)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << g.Rows[i].size() << " columns instead of "
+                   << columns;
+    return ::testing::AssertionSuccess();
 }
 
 // A progress that stops the run after so many checks.
@@ -207,6 +220,8 @@
         ASSERT_EQ(ReplaceHeightBand(g.Header, c.low, c.high, c.value, GridRowReader(g),
                                     GridRowWriter(out), h, none),
                   TReliefEditError::None);
+        ASSERT_TRUE(HasShape(out, rows.size(), rows[0].size()))
+            << "band " << c.low << " .. " << c.high;
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t k = 0; k < rows[r].size(); ++k) {
                 const int16_t v = rows[r][k];
@@ -239,6 +254,7 @@
     TNoProgress none;
     ASSERT_EQ(TiltRelief(flat.Header, {10, 0}, GridRowReader(flat), GridRowWriter(out), h, none),
               TReliefEditError::None);
+    ASSERT_TRUE(HasShape(out, 3, 11));
     for (const auto& r : out.Rows)
         for (int j = 0; j < 11; ++j) EXPECT_EQ(r[size_t(j)], j);
     EXPECT_EQ(h.MinHeight, 0);
@@ -250,23 +266,30 @@
     rows[2][3] = kEmptyReliefHeight;
     const TReliefGrid g = Grid(rows);
     const TTiltRise rise{-75, 33};
-    ASSERT_EQ(TiltRelief(g.Header, rise, GridRowReader(g), GridRowWriter(out), h, none),
+    // A grid of its own: rows left from the flat relief must not stand in for rows that this
+    // tilt fails to write.
+    TReliefGrid sloped;
+    ASSERT_EQ(TiltRelief(g.Header, rise, GridRowReader(g), GridRowWriter(sloped), h, none),
               TReliefEditError::None);
+    ASSERT_TRUE(HasShape(sloped, 7, 9));
     int shift = std::numeric_limits<int>::max();
     int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 9; ++j) {
             if (rows[i][j] == kEmptyReliefHeight) {
-                EXPECT_EQ(out.Rows[i][j], kEmptyReliefHeight);
+                EXPECT_EQ(sloped.Rows[i][j], kEmptyReliefHeight);
                 continue;
             }
-            const int d = rows[i][j] + TiltOffset(7, 9, rise, i, j) - out.Rows[i][j];
+            const int d = rows[i][j] + TiltOffset(7, 9, rise, i, j) - sloped.Rows[i][j];
             if (shift == std::numeric_limits<int>::max()) shift = d;
             EXPECT_EQ(d, shift) << i << "," << j;
-            lowest = std::min<int>(lowest, out.Rows[i][j]);
+            lowest = std::min<int>(lowest, sloped.Rows[i][j]);
+            highest = std::max<int>(highest, sloped.Rows[i][j]);
         }
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(h.MinHeight, 0);
+    EXPECT_EQ(h.MaxHeight, highest);
     // The corners carry the whole rise: round(j a / (columns - 1)) + round(i b / (rows - 1)).
     EXPECT_EQ(TiltOffset(7, 9, rise, 6, 8), -75 + 33);
     EXPECT_EQ(TiltOffset(7, 9, rise, 0, 0), 0);
@@ -283,6 +306,10 @@
     // A rise that brings the heights closer fits, even where the sum of the ends would not.
     EXPECT_EQ(TiltRelief(g.Header, {-20000, -20000}, GridRowReader(g), GridRowWriter(out), h, none),
               TReliefEditError::None);
+    // Tilted: -30000 and -20000 over -20000 and -10000; then the lowest is 0.
+    EXPECT_EQ(out.Rows, (TRows{{0, 10000}, {10000, 20000}}));
+    EXPECT_EQ(h.MinHeight, 0);
+    EXPECT_EQ(h.MaxHeight, 20000);
 }
 
 TEST(ReliefEditKernels, TheRisesComeFromHeightsAnglesAndPickedPoints) {
@@ -340,9 +367,9 @@
             TReliefEditError::None);
         EXPECT_EQ(h.Columns, 4);
         EXPECT_EQ(h.Rows, 3);
+        ASSERT_TRUE(HasShape(out, 3, 4)) << "which = " << which;
         for (int i = 0; i < 3; ++i) {
             const auto& r = out.Rows[size_t(i)];
-            ASSERT_EQ(r.size(), 4u);
             const bool moved = i % 2 == which;
             // Every height one column right (the first standing twice), or in place with the
             // last repeated.
